Binding a signature row to its reading currently overwrites whatever the row holds, judging by its row number alone. The row numbers are picked from an earlier read, so another program sharing the store can bind a row, or mark it as kept apart, in between, and that decision is then silently lost. Binding should write only to rows that are still pending under their own non-empty id when the write happens. Any other row, including one with no binding, should stay as stored, and skipping it should not count as an error. Which signatures count as made here must not change.

The statement in bindRows() is an UPDATE on "DeviceLabel" whose only condition is `id = ?`. It sets the given digest on every row number in the list, whatever that row holds at that moment. The function is meant for pending rows: the caller in DataSetEntries.cpp tests each row with isPendingFor() and then hands a list named `pending` to bindRows(). That test is made on a copy of the row read earlier, though, and nothing in the UPDATE repeats it. If the row changes between the read and the write, the write still goes through.

Take row 7 with logid `A1` and digest `~A1`, and a reading whose digest is the four bytes D. The caller sees the row as pending and asks for the binding D followed by `A1`. Suppose another program sets the row's digest to `apart` before the UPDATE runs. Under the present statement row 7 ends up holding D followed by `A1`, so a signature that was just set aside now signs the reading. With the pending condition in the WHERE clause, `apart` is not equal to `~A1`, the statement matches no row, and row 7 keeps `apart`. If nothing happened in between, the digest is still `~A1` and the row is bound as it is today.

I put the check into the UPDATE itself rather than running a SELECT first. A separate SELECT would cost a second statement per row and would split the decision from the write again. StoreContext::saveChanges() offers a similar guarantee, but it needs the whole entity as it was read, and bindRows() receives only row numbers. A condition in the statement needs nothing more from the caller, so the signature and the loop stay as they are. It also matches keepDigest(), which is declared to keep a digest only where none is kept yet.

The SQL for the pending form already stands inside signedHereSql(), with the `~` written out as a literal next to the C++ constant kPendingMark. Copying that expression into bindRows() would put the mark in a third place. I would rather have one small helper, pendingSql(), that builds the comparison from kPendingMark for a given row and a given owner of the id. signedHereSql() passes the label alias and the reading alias, while bindRows() passes "DeviceLabel" for both, because there the row's own logid decides. The comments about the repeated literal and about where the SQL forms live have to follow.

signedHereSql() has to return exactly the text it returns now, since views and counts are built on it. The helper therefore returns the bare comparison without parentheses of its own, and the opening parenthesis stays in the surrounding literal. For the aliases `l` and `d` the pending part is still `l."digest" = CAST('~' || d."logid" AS BLOB)`. The three values go through one multi-argument arg() call, so text that has been inserted is not scanned again for placeholders.

There are a few edge cases in the new condition. A row with an empty logid and the bare mark `~` would satisfy the comparison, so bindRows() also requires `length("logid") > 0`, the same rule isPendingFor() is documented to follow. A row with a NULL digest no longer matches, so it stays bound to nothing. A row copied from another id, say `~B2` stored under `A1`, does not match either and keeps its form.

A row that matches nothing still makes bindRows() return true. A missing row gives that result today as well, and a row settled elsewhere is no failure of the store, so failing the whole unit of work would be too harsh. The caller probably takes true to mean that its in-memory rows are bound, so it is worth checking that a skipped row is read again before it is shown.

A test should call bindRows() with a mixed list: one row still pending, one kept apart, one already bound to another digest, one with no digest, and one pending under a foreign id. Only the first may change, and the call should return true with the context not failed. A second test can pin the text of signedHereSql() for `l` and `d`, so that sharing the helper cannot alter it unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds and recognizes the byte forms that tie a signature row to a data set, and reads and
- * writes the digests behind them. The forms exist twice, as C++ functions and as the SQL condition
- * from signedHereSql(), so a change to one has to be made in the other. The database functions run
- * in the caller's unit of work and report errors through its StoreContext.
+ * writes the digests behind them. The forms exist twice, as C++ functions and in SQL (pendingSql()
+ * and signedHereSql()), so a change to one has to be made in the other. The database functions run
+ * in the caller's unit of work and report errors through its StoreContext. Those that write fill in
+ * what is still open and leave alone what was settled meanwhile: keepDigest() writes to a data set
+ * without a digest, bindRows() to a signature row that is still pending.
  */
 #include "foundation/store/SignatureBinding.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
-// signedHereSql() repeats this character as a literal in its SQL.
+// Opens the pending form, in pendingFor() and in the SQL of pendingSql() alike.
 constexpr char kPendingMark = '~';
 constexpr QByteArrayView kApart = "apart";
+
+// pendingFor() in SQL: the signature row `label` holds the mark followed by the id of `owner`.
+// Both are names by which the statement knows a table, quoted where they need it. The id may be
+// that of a reading (signedHereSql()) or the row's own (bindRows()). The comparison comes without
+// parentheses, and an empty id is for the caller to rule out.
+QString pendingSql(const QString &label, const QString &owner)
+{
+    return QStringLiteral("%1.\"digest\" = CAST('%3' || %2.\"logid\" AS BLOB)")
+        .arg(label, owner, QString(QLatin1Char(kPendingMark)));
+}
 
 bool failed(StoreContext &ctx, const QSqlQuery &q)
 {
@@ -72,11 +84,11 @@
 {
     // ofReading() in SQL: the reading's digest, then the row's own id, byte for byte.
     return QStringLiteral("(NOT COALESCE(%1.\"imported\", 0) AND length(%1.\"logid\") > 0 AND "
-                          "(%1.\"digest\" = CAST('~' || %2.\"logid\" AS BLOB) "
+                          "(%3 "
                           "OR (length(%2.\"digest\") > 0 "
                           "AND substr(%1.\"digest\", 1, length(%2.\"digest\")) = %2.\"digest\" "
                           "AND substr(%1.\"digest\", length(%2.\"digest\") + 1) = CAST(%2.\"logid\" AS BLOB))))")
-        .arg(label, reading);
+        .arg(label, reading, pendingSql(label, reading));
 }
 
 // After a read error the result can look like nothing stored, so callers have to check `ctx` too.
@@ -116,11 +128,18 @@
     return q.exec() || failed(ctx, q);
 }
 
+// The row numbers come from an earlier read, and another program may have bound a row or set it
+// apart since. So the UPDATE itself asks whether the row is still pending under its own id, as
+// isPendingFor() does, and any other row stays as stored.
 bool bindRows(StoreContext &ctx, const QList<qint64> &rowIds, const QByteArray &digest)
 {
     QSqlQuery q(ctx.database());
-    if (!q.prepare(QStringLiteral("UPDATE \"DeviceLabel\" SET \"digest\" = ? WHERE id = ?")))
+    const QString table = QStringLiteral("\"DeviceLabel\"");
+    if (!q.prepare(QStringLiteral("UPDATE %1 SET \"digest\" = ? WHERE id = ? "
+                                  "AND length(%1.\"logid\") > 0 AND %2")
+                       .arg(table, pendingSql(table, table))))
         return failed(ctx, q);
+    // A row that is skipped, or gone, is no error.
     for (const qint64 id : rowIds) {
         q.addBindValue(StoreValue::toSql(digest));
         q.addBindValue(id);
